FollowRows is meant to pair old rows with new ones the way DiffRows does, but the two can disagree when the new list holds an item more than once. If the remaining rows keep their order and another occurrence of an item is inserted ahead of them, DiffRows reports a plain insertion, while FollowRows sends the old row to the inserted one. A caller that uses both then follows the wrong row. FollowRows should agree with DiffRows in this case. DiffRows results must stay as they are, and so must FollowRows results where the remaining rows change order.

Both functions answer the same question, namely which old row becomes which new row, but each works it out separately. DiffRows collects the remaining items in `kept` and walks `newItems` once, taking each entry that equals the next kept item and recording the others in `insertedRows`. If that walk uses up `kept`, the result is a pure insertion. FollowRows never does this walk. It gives each old occurrence of an item the first place in `newItems` that is still free, whatever the order of the other rows.

With distinct items the two methods cannot differ, because each item has only one place. With a repeated item they can. Take `oldItems` {3, 6}, an empty `remap` and `newItems` {6, 3, 6}. DiffRows skips the leading 6, matches 3 at row 1 and 6 at row 2, and returns `insertedRows` {0}. A view that applies this has its old 6 at row 2. FollowRows returns {1, 0} today, so it claims that the old 6 is now the row that was just inserted.

This matters because the channel table model calls both functions with the same three arguments and stores the FollowRows result in `m_rowsFollowed`. Whatever it later does with those rows probably assumes that they describe the same movement as the diff. The header also promises that FollowRows matches items as DiffRows does, and repeated items are an expected input there: a favourite entry can be listed twice.

I could teach FollowRows the same in-order walk and leave DiffRows alone, but then the file would hold two copies of the rule, and two separate versions of it are what caused the disagreement. Rebuilding the rows from a finished RowDiff is not enough either: when `reset` is set, the diff carries neither `insertedRows` nor `movedTo`, yet FollowRows must still give useful rows. So I put the matching into one file-local function, MatchRows, which returns the RowDiff and also fills a vector with the new row of each old row. DiffRows and FollowRows become thin wrappers around it, each keeping the part it needs.

The DiffRows body already makes nearly all the decisions, so it becomes the body of MatchRows. What it lacks is the link from a kept item back to its old row, so I record `keptRows` alongside `kept`. The in-order walk then writes the new row at the moment it matches an item. For the example, `followed` becomes {1, 2}, which agrees with `insertedRows` {0}. Rows that go are never written and keep the initial -1.

If the walk does not use up `kept`, some entries of `followed` have already been written from a partial match. That is harmless, because the fallback goes through all kept rows again and overwrites each of them. The fallback gives each occurrence its next place, which is the rule FollowRows applies today, so its results stay the same whenever the remaining rows change order. For {6, 6, 3} against {3, 6}, the second 6 is removed, the fallback sends the first 6 to row 1 and the 3 to row 0, and the result is still {1, -1, 0}.

The reset case needs some care. DiffRows currently returns as soon as `kept.size()` differs from `newItems.size()`, but FollowRows needs the places in that case too. I therefore set `reset` and carry on, filling `movedTo` only when `reset` is false. With {3, 6} against {6, 3, 9}, DiffRows still reports a reset with empty `movedTo` and `insertedRows`, and FollowRows still returns {1, 0}. The price is that DiffRows builds the `places` map on a reset as well. That is linear work in the length of the lists, and I accept it in return for having a single rule.

Which occurrences survive does not change. The `wanted` counts keep the earliest old occurrences, just as FollowRows does now by emptying each list of places from the front of the old list. The counts also guarantee that `rows.back()` in the fallback always has an element, since no more rows of an item are kept than the new list contains. The public signatures stay as they are, so callers need no change.

A test should pin {3, 6} against {6, 3, 6}, expecting {1, 2} from FollowRows and `insertedRows` {0} from DiffRows. A more general check would be that, whenever a diff has neither `reset` nor `movedTo`, the rows from FollowRows other than -1 ascend and, together with `insertedRows`, cover the new list exactly once. The reset example is worth a case too, because it is the path where MatchRows now continues instead of returning early.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <unordered_map>
 
-RowDiff DiffRows(const std::vector<int>& oldItems, const std::vector<int>& remap, const std::vector<int>& newItems) {
+// The one matching that DiffRows and FollowRows both go by. `followed` gets the new row of
+// each old row, -1 for one that goes.
+static RowDiff MatchRows(const std::vector<int>& oldItems, const std::vector<int>& remap,
+                         const std::vector<int>& newItems, std::vector<int>& followed) {
+    followed.assign(oldItems.size(), -1);
     RowDiff diff;
     std::unordered_map<int, int> wanted;   // item -> how many of it the new list still takes
     wanted.reserve(newItems.size());
@@ -11,6 +15,8 @@
 
     std::vector<int> kept;   // remaining old rows as new items, in their old order
     kept.reserve(oldItems.size());
+    std::vector<size_t> keptRows;   // the old row of each entry of `kept`
+    keptRows.reserve(oldItems.size());
     for (size_t row = 0; row < oldItems.size(); ++row) {
         int item = oldItems[row];
         if (!remap.empty()) item = item >= 0 && size_t(item) < remap.size() ? remap[size_t(item)] : -1;
@@ -21,48 +27,42 @@
         }
         --it->second;
         kept.push_back(item);
+        keptRows.push_back(row);
     }
 
     // The remaining rows in the same order, with new rows between them?
     size_t k = 0;
     for (size_t row = 0; row < newItems.size(); ++row) {
-        if (k < kept.size() && newItems[row] == kept[k]) ++k;
+        if (k < kept.size() && newItems[row] == kept[k]) followed[keptRows[k++]] = int(row);
         else diff.insertedRows.push_back(int(row));
     }
     if (k == kept.size()) return diff;
 
     diff.insertedRows.clear();
-    if (kept.size() != newItems.size()) {
-        diff.reset = true;
-        return diff;
-    }
-    // The same rows in another order: each occurrence of an item goes to its next place.
+    diff.reset = kept.size() != newItems.size();   // another order and new rows as well
+    // The remaining rows in another order: each occurrence of an item goes to its next place.
     std::unordered_map<int, std::vector<int>> places;
     for (size_t row = newItems.size(); row-- > 0;) places[newItems[row]].push_back(int(row));
-    diff.movedTo.reserve(kept.size());
-    for (int item : kept) {
-        std::vector<int>& rows = places[item];
-        diff.movedTo.push_back(rows.back());
+    if (!diff.reset) diff.movedTo.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<int>& rows = places[kept[i]];
+        followed[keptRows[i]] = rows.back();
+        if (!diff.reset) diff.movedTo.push_back(rows.back());
         rows.pop_back();
     }
     return diff;
 }
 
+RowDiff DiffRows(const std::vector<int>& oldItems, const std::vector<int>& remap, const std::vector<int>& newItems) {
+    std::vector<int> followed;
+    return MatchRows(oldItems, remap, newItems, followed);
+}
+
 std::vector<int> FollowRows(const std::vector<int>& oldItems, const std::vector<int>& remap,
                             const std::vector<int>& newItems) {
-    std::unordered_map<int, std::vector<int>> places;   // item -> its rows, the last first
-    places.reserve(newItems.size());
-    for (size_t row = newItems.size(); row-- > 0;) places[newItems[row]].push_back(int(row));
-    std::vector<int> rows(oldItems.size(), -1);
-    for (size_t row = 0; row < oldItems.size(); ++row) {
-        int item = oldItems[row];
-        if (!remap.empty()) item = item >= 0 && size_t(item) < remap.size() ? remap[size_t(item)] : -1;
-        auto it = item >= 0 ? places.find(item) : places.end();
-        if (it == places.end() || it->second.empty()) continue;
-        rows[row] = it->second.back();
-        it->second.pop_back();
-    }
-    return rows;
+    std::vector<int> followed;
+    MatchRows(oldItems, remap, newItems, followed);
+    return followed;
 }
 
 std::vector<std::pair<int, int>> RowRuns(const std::vector<int>& rows) {
